The test fixture's Download helper always submits a null user data pointer, so tests using it cannot tell whether the client's pointer survives. Let tests pass their own, and check that it comes back for a download, a cache hit, a failure and a cancellation.

Download hands url_downloader_download a literal nullptr for the user data, so a test that goes through it can only get NULL back. If the library lost the pointer, or always delivered NULL, the result would look the same as correct behaviour. The public contract says the callback's user_data is the pointer given to url_downloader_download, and Delivery already records it, so only the submitting side lacks a way to exercise this.

I add user_data as a last parameter of Download with a nullptr default. Existing calls keep their meaning, and a test that only wants the fixture's service passes nullptr for service, as the helper already allows. Calling url_downloader_download directly in the new test would also work, but it would repeat the path handling and the success check that the helper provides.

The new test covers four outcomes: a fetched /a, a cached /a, a failing /none and a cancelled /slow. The expected errors are 0, 0, 6 and 16, and the address of each element of that array serves as its request's user data. With the literal nullptr, the first request's callback gets NULL whether or not the pointer is preserved; with the parameter, it must get &want[0] together with error 0. A swap between the failed and the cancelled request would pair &want[2] with 16, and the count for that element would be 0 instead of 1.

Order matters in two places. The first download has to be delivered before the cached one is requested, and a request count of 1 for /a confirms that the second answer did not come from the server. The cancellation waits until the server has seen /slow, because cancelling a request that has not started has no effect. I match deliveries by pointer rather than by handle, since the first request's handle is dead after its callback and its address could probably be reused by a later request.

@@ -77,12 +77,12 @@
         RunMainLoopUntil([] { return false; }, 50ms); // lets swept records go
     }
     url_downloader_api_h Download(const std::string& url, const std::string& file, bool cache = false,
-                                  url_downloader_h service = nullptr)
+                                  url_downloader_h service = nullptr, const void* user_data = nullptr)
     {
         url_downloader_api_h api = nullptr;
         // A null service selects the fixture's svc.
         EXPECT_EQ(URL_DOWNLOADER_ERROR_NONE, url_downloader_download(service ? service : svc, TempPath(file).c_str(),
-                                                                     url.c_str(), cache, nullptr, &api));
+                                                                     url.c_str(), cache, user_data, &api));
         return api;
     }
 
@@ -184,6 +184,28 @@
     EXPECT_FALSE(FileExists(TempPath("third")));
 }
 
+TEST_F(PublicApi, UserDataComesBackWithEachOutcome)
+{
+    // The expected errors; the address of each element is its request's user data.
+    const int want[] = {0, 0, 6, 16};
+    Download(server.Url("/a"), "ok", false, nullptr, &want[0]);
+    ASSERT_TRUE(Deliveries::WaitFor(1, 10s)); // cached before the hit is asked for
+    Download(server.Url("/a"), "hit", true, nullptr, &want[1]);
+    Download(server.Url("/none"), "bad", false, nullptr, &want[2]);
+    auto slow = Download(server.Url("/slow"), "slow", false, nullptr, &want[3]);
+    ASSERT_TRUE(server.WaitForRequests("/slow", 1, 10s));
+    EXPECT_EQ(0, url_downloader_cancel_request(svc, slow));
+    ASSERT_TRUE(Deliveries::WaitFor(4, 20s));
+    EXPECT_EQ(1u, server.RequestCount("/a")); // the second one was a cache hit
+    for (const int& error : want) {
+        int seen = 0;
+        for (const Delivery& d : Deliveries::All())
+            seen += d.user_data == &error && d.error == error;
+        EXPECT_EQ(1, seen) << "request " << (&error - want);
+    }
+    server.Release("/slow");
+}
+
 TEST_F(PublicApi, ProxyGivenLaterIsUsedAndCleanDeletesOnlyTheAppsRows)
 {
     // The server itself acts as the proxy, at its root URL.
